The reconcile benchmark says that its counts and decisions are checked, but it checks only what the last run of each side left behind. A run in an earlier pair can count files wrongly or judge a path differently, and its time still goes into the medians under a line that reports everything as expected. The outputs of every run should be checked, in both the reconcile and the ignore comparison, and a run that gives another result should be reported. A failed find/md5sum or Python reference run should also be named as a failure in the notes.

Both comparisons use the same pattern. A variable declared outside the pairs receives the output of each run: `info` and `digests` in the reconcile comparison, `ours` and `theirs` in the ignore comparison. The lambdas passed to `runs.Run` write to these variables and return only the timing. The checks come after all the pairs, so by then each variable holds only what the last run wrote to it.

That contradicts the opening comment of the program, which says that the counts and the decisions are checked. Every run contributes a time to the figures, so a run with a wrong output matters as much as its time does. A client that skips work in one pair would look fast there, and nothing in the notes would show it. A benchmark that is used to justify a speed claim should not have that gap.

Take three pairs of the reconcile comparison. The tree has 100,000 files with 1% changed, so `expected` is "same 99000 changed 1000 missing 0 added 0". Suppose the first run makes the server count "same 99001 changed 999 missing 0 added 0", and the other two runs give the expected text. Today `info` holds the third text at the end, `info == expected` is true, and with the right number of digests the note says that the counts and the digests are those expected.

The simplest remedy would be to store every output in a vector and check them all at the end. For the counts that costs nothing. For the decisions it keeps one vector of strings per reference run, and the step between the judged paths can be made smaller while `BENCH_PAIRS` raises the number of runs, so the memory would grow with both. It would also repeat the path-by-path comparison, with its "differs" lines, for every pair.

I prefer to hold each output against the first output of the same side. If no run of a side differs from its first, they are all equal, and a check of the last output is a check of all of them. The existing comparisons of `info`, `digests`, `ours` and `theirs` can then stay as they are. A small template, `RunOutputs`, does this for a string, a number and both kinds of decision vector. It keeps only the first output and the first one that differs from it, however many runs there are.

With the example above, `counts` keeps the 99001 text as its first output and finds that two later runs differ. The notes gain a line starting with "differs: 2 of 3 runs", which quotes both texts, and the final line becomes "checked: NOT as expected". The line does not claim that the first run is the wrong one. It only says that the runs disagree, and the expected text printed in the final line lets the reader decide which is right.

For the decisions, a bare count of differing runs would be hard to act on. `DescribeChange` therefore looks for the first position at which the two kept vectors disagree and names the path there, using the same `k * step` index as the existing loop. That search needs no bound of its own, because each run of a side judges the same paths and so gives the same number of decisions. Two vectors of equal length that compare unequal must differ at some position. The summary line then ends with ", NOT the same in every run", so that "0 differ" cannot be read as a clean result when an earlier run disagreed.

Failed runs need some care, because `PairedRuns::Run` stops at the first one and returns false, and both comparisons ignore that result today. Suppose the Python reference fails in the third pair. `theirs` then probably still holds the decisions of the second pair, so the summary says "0 differ" on the strength of an older run. I keep the result of `Run` in `ran` and add a note starting with "FAILED". I also add `theirs` to `theirRuns` only when the timing is Ok, so that old decisions are not counted as another run that agrees.

In the reconcile comparison, a failed client run already shows up through `problems`, and that branch stays first in the final note. If `problems` is empty and `ran` is false, the failure must come from the baseline, so the note says "FAILED: find | md5sum". Without that branch, the reader would get a verdict on the counts for a comparison that did not finish. The outputs of both sides are recorded here even when a run fails, which is harmless because the failure note takes precedence over the verdict.

The measurements must not change. Each lambda first takes the finished `Timing` and only then hands the output to `RunOutputs`, so copying and comparing vectors falls between the timed sections. I also keep passing the same `ours` vector to `IgnoreReject` on every run instead of a fresh one, so that the allocation pattern inside the timed loop stays as it is today. The pairs still run in the order that `PairedRuns` chooses.

For a healthy run, every existing text stays word for word, including the verdict on the counts and the summary of the decisions. The new lines and endings appear only when runs disagree or one of them fails, so anyone who compares the benchmark's output over time sees nothing new in the normal case. The opening comment should now say that the outputs of every run are checked, because that becomes true.

If this were pinned down by a test, the interesting cases would be the position of the odd run and the failure. An output that differs in the first, the middle or the last of three runs must each time make `Same()` false, with two, one and one differing runs respectively. A single run must count as the same. A reference that fails after two good pairs must give the failure note even though the remaining decisions agree.

@@ -2,7 +2,8 @@
 // server, next to find + md5sum over the same tree; and judges 10,000 paths (every 100th of a
 // million) with a 200-line ignore file, next to the Python fnmatch reference
 // (bench/reconcile_bench_fnmatch.py) over the same rules and paths, CPU time of the decisions
-// alone. Pairs of runs that go first by turns; the counts and the decisions are checked.
+// alone. Pairs of runs that go first by turns; the counts and the decisions of every run are
+// checked.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,31 @@
     return server;
 }
 
+// The outputs of one side's runs, each held against the first: when none differs, what is
+// checked of the last one holds for all of them.
+template <class Output>
+class RunOutputs {
+public:
+    void Add(const Output& output) {
+        if (runs++ == 0)
+            first = output;
+        else if (output != first && differing++ == 0)
+            other = output;
+    }
+    bool Same() const { return differing == 0; }
+    const Output& First() const { return first; }
+    // The earliest output that was not the first run's (when Same() is false).
+    const Output& Other() const { return other; }
+    // How many runs differed from the first, as text.
+    std::string Differing() const {
+        return std::to_string(differing) + " of " + std::to_string(runs) + " runs";
+    }
+
+private:
+    Output first{}, other{};
+    int runs = 0, differing = 0;
+};
+
 // One reconcile of the tree by the client; info gets the server's count line.
 bench::Timing Reconcile(std::string& problems, std::string& info) {
     const double cpu = bench::ProcessCpu();
@@ -123,16 +149,35 @@
     // Hashing the tree and encoding the requests is the server's work, done before the clock.
     syncbench::RunTimed(Server().Port(), Tree().Path(), "reconcile-prepare", {"10"}, problems);
     long digests = 0;
+    RunOutputs<std::string> counts;
+    RunOutputs<long> written;
     bench::PairedRuns runs("client reconcile", "find | md5sum");
-    runs.Run(
-        bench::PairsOr(3), [&] { return Reconcile(problems, info); },
-        [&] { return FindMd5sum(digests); });
+    const bool ran = runs.Run(
+        bench::PairsOr(3),
+        [&] {
+            const bench::Timing t = Reconcile(problems, info);
+            counts.Add(info);
+            return t;
+        },
+        [&] {
+            const bench::Timing t = FindMd5sum(digests);
+            written.Add(digests);
+            return t;
+        });
     runs.Note("output: the server counted \"" + info + "\", md5sum wrote " +
               std::to_string(digests) + " digests");
     const std::string expected = "same " + std::to_string(kFiles - kFiles / 100) + " changed " +
                                  std::to_string(kFiles / 100) + " missing 0 added 0";
+    if (!counts.Same())
+        runs.Note("differs: " + counts.Differing() + " did not count as the first did: \"" +
+                  counts.Other() + "\", not \"" + counts.First() + "\"");
+    if (!written.Same())
+        runs.Note("differs: " + written.Differing() + " of md5sum did not write as the first did: " +
+                  std::to_string(written.Other()) + " digests, not " +
+                  std::to_string(written.First()));
     runs.Note(!problems.empty() ? "FAILED: " + problems
-              : info == expected && digests == kFiles
+              : !ran            ? "FAILED: find | md5sum"
+              : info == expected && digests == kFiles && counts.Same() && written.Same()
                   ? "checked: the counts and the digests are those expected"
                   : "checked: NOT as expected (\"" + expected + "\", " + std::to_string(kFiles) +
                         " digests)");
@@ -225,14 +270,35 @@
     return bench::Timing{seconds, seconds};
 }
 
+// The line that says how many runs of a side decided otherwise than its first, and on which path.
+// Every run of a side gives as many decisions, so two that differ do so on one of the paths.
+template <class Decisions>
+std::string DescribeChange(const char* side, const RunOutputs<Decisions>& runs, size_t step) {
+    size_t k = 0;
+    while (runs.First()[k] == runs.Other()[k]) ++k;
+    return "differs: " + runs.Differing() + " of " + side +
+           " decided otherwise than its first, as on " + Ignores().relative[k * step];
+}
+
 void CompareIgnore(size_t step) {
     std::vector<char> ours;
     std::vector<std::string> theirs;
+    RunOutputs<std::vector<char>> ourRuns;
+    RunOutputs<std::vector<std::string>> theirRuns;
     bench::PairedRuns runs("Ignore", "Python fnmatch");
     runs.CpuOnly();
-    runs.Run(
-        bench::PairsOr(3), [&] { return IgnoreReject(step, ours); },
-        [&] { return FnmatchReference(step, theirs); });
+    const bool ran = runs.Run(
+        bench::PairsOr(3),
+        [&] {
+            const bench::Timing t = IgnoreReject(step, ours);
+            ourRuns.Add(ours);
+            return t;
+        },
+        [&] {
+            const bench::Timing t = FnmatchReference(step, theirs);
+            if (t.Ok()) theirRuns.Add(theirs);
+            return t;
+        });
     size_t differ = 0, ignored = 0;
     IgnoreSetup& s = Ignores();
     for (size_t k = 0; k < ours.size() && k < theirs.size(); ++k) {
@@ -241,9 +307,13 @@
             runs.Note("differs: " + s.relative[k * step] + " -> " + std::to_string(ours[k]) +
                       " (Ignore) " + theirs[k] + " (fnmatch)");
     }
+    if (!ourRuns.Same()) runs.Note(DescribeChange("Ignore", ourRuns, step));
+    if (!theirRuns.Same()) runs.Note(DescribeChange("Python fnmatch", theirRuns, step));
+    if (!ran) runs.Note("FAILED: a run of the Python reference gave no decisions");
     runs.Note("output: " + std::to_string(ours.size()) + " decisions each, " +
               std::to_string(ignored) + " ignored; checked: " + std::to_string(differ) + " differ" +
-              (ours.size() == theirs.size() ? "" : ", NOT as many decisions"));
+              (ours.size() == theirs.size() ? "" : ", NOT as many decisions") +
+              (ourRuns.Same() && theirRuns.Same() ? "" : ", NOT the same in every run"));
     runs.Print("reconcile, judging every " + std::to_string(step) + "th of " +
                std::to_string(s.absolute.size()) + " paths with a " +
                std::to_string(Rules().size()) + "-line ignore file");
